OnPath answers no for a tool given by path, such as /usr/bin/sox, even when it is there, and yes for a mere directory with the right name. It should accept such paths and count only executable files, so that its answer tells whether the tool can be started.

OnPath joins each non-empty part of PATH with "/" and the program name, and takes the first result that passes access with X_OK as a hit. That has two gaps. A name that already contains a slash is still glued to the PATH directories, although it needs no search. And access with X_OK also succeeds on a directory that may be searched, so a directory passes for a program. Callers in the desktop code and in the tests branch on !OnPath(tool), so a wrong answer either turns away a tool that is there or lets a run go on to a confusing failure later.

With PATH set to /usr/bin:/bin, OnPath("/usr/bin/sox") now tries /usr/bin//usr/bin/sox and /bin//usr/bin/sox, and normally returns false although the tool is installed. With the slash check in front, it tests /usr/bin/sox itself and returns true. With PATH set to /opt/tools:/usr/bin and a directory /opt/tools/sox, OnPath("sox") returns true at the first part today. Afterwards it passes over that directory and goes on to /usr/bin/sox.

I put the file test into a small helper, IsExecutableFile, because both the direct case and the search need it. It asks stat for a regular file and keeps access for the permission. Looking at the mode bits alone would not say whether this user may execute the file, so access stays. stat follows symbolic links, so a tool installed as a link still counts. Treating a slash as the sign of a path is the rule of posix_spawnp, which is probably how the children are started, so the check and the start should agree. A relative path such as ./tool is then taken from the current directory.

An empty name also comes out right: today it yields /usr/bin/, which passes as a directory, and afterwards it is refused. Plain names that lead to an executable file are found as before. A test should pin down an absolute path to an existing tool, a path to a missing one, a directory given by path, and a directory on PATH that comes before the real tool.

@@ -54,6 +54,16 @@
 
 // A child ended by a signal has no exit status and gives -1.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Execute permission on a directory only means that it may be searched, so access alone would take
+// a directory for a program. stat follows symbolic links, so a link to a program counts.
+bool IsExecutableFile(const std::string& path)
+{
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 /** Spawns `argv`; returns the pid, or -1 with the reason on standard error. */
 pid_t Spawn(std::vector<std::string> argv, const EnvironmentChanges& changes, posix_spawn_file_actions_t* actions)
@@ -109,6 +119,10 @@
 
 bool OnPath(const std::string& program)
 {
+  // As for posix_spawnp, a name with a slash is a path already and is not searched for.
+  if (program.find('/') != std::string::npos)
+    return IsExecutableFile(program);
+
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -117,7 +131,7 @@
   while (start <= dirs.size()) {
     const std::size_t end = dirs.find(':', start);
     const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0)
+    if (!dir.empty() && IsExecutableFile(dir + "/" + program))
       return true;
     if (end == std::string::npos)
       break;
